Pressing with Shift held paints a straight line from the end of the last stroke, but nothing on the canvas shows where that end is or what the line will cover. The user has to remember the spot and undo when it was wrong. While Shift is held between strokes with the brush or the eraser, show a thin guide from that point to the pointer, with the brush's size marked at its start. It must be readable over any paint, and absent when a press would sample a colour or meet a hidden or locked layer. What a press paints must not change.

brush_press has two ways to start. With press.mods.shift set and in.last_stroke_end present, it makes a QuickShape::Line from that stored point to press.at. Otherwise it adds a first freehand sample. The stored point decides half of the line's geometry, yet the user gets no sight of it before the press. By then the line is already live.

The hook for showing it exists and does nothing. brush_overlay takes the App, an ImDrawList and the ViewRect, and its body is empty, with a comment that only says the symmetry guides are drawn elsewhere. The tool interface describes the overlay as the step that draws what a tool shows over the canvas, after the tiles and the guides. So the guide belongs in brush_overlay, and neither the gesture nor the stroke has to know about it.

The main danger is that the guide and the press disagree. If the overlay carried its own copy of the Shift condition, a later change to one could leave a guide that promises a line the press does not paint. I therefore put the question into shift_line_start, which returns the stored end when Shift is held and nothing otherwise, and both brush_press and brush_overlay ask it. For the press this is the same condition as before: Shift with a stored end gives the same line at press.pressure, and every other case still reaches stroke_add_point.

One alternative is to start a real stroke on hover and let the tile cache show it. That would give an exact preview, but a stroke in the gesture counts as live, and the press would then be refused by begin_edit. It would also stamp the whole line again for every pointer move. A few primitives in the draw list cost almost nothing and cannot touch the document.

The overlay has to know about Shift when there is no press, so there is no ToolPress to read mods from. ImGui::GetIO() holds the modifiers and the pointer for the current frame, and the function already receives a Dear ImGui draw list, so this adds an include but no new library. Frames need no extra request, since the window queues one whenever input arrives, and both a pointer move and pressing or releasing Shift are input.

A guide is only honest when a press would really paint. Alt turns a press into the eyedropper with a tool that allows it, which the brush and eraser probably do, so KeyAlt ends the function first. A hidden or locked active layer makes the canvas refuse the press, so press_would_paint checks visible and locked. It also returns false while somebody owns the press, while the eyedropper drags, or while any gesture is in progress. Once the line is live it is its own preview, and a second line on top of it would only get in the way.

Two more conditions concern the mapping. OpenDrawing::view is empty while a fit is pending, and then a canvas point has no place on the screen, so the guide waits. The pointer must also lie inside rect. Dear ImGui reports a far-away position when the pointer is outside the window, and contains rejects that without a separate test.

The stored end is in canvas pixels while the pointer is in UI points. Only the start goes through canvas_to_screen, which includes zoom, rotation and mirroring, and the pointer is used as it stands. I draw in UI points so that the widths and dashes look the same at every zoom. The ring at the start is the one part that scales: its radius is half of active_brush(app).size times the zoom. With a size of 12 and a zoom of 2 it is 12 points. At a zoom of 0.25 it would be 1.5 points, which is too small to find, so GUIDE_MIN_RADIUS raises it to 3.

The guide has to be readable on white paper and on black ink alike, so one colour is not enough. A translucent dark line 3 points wide goes underneath and light dashes 1 point wide go on top. The dashes also keep it from looking like paint that is already on the layer. I count them from the start of the line, which keeps each dash at a fixed distance from that start as the pointer moves away.

Dashes bring one real hazard. At high zoom the stored end can lie hundreds of thousands of points outside the view, and walking from there would emit a huge number of invisible dashes each frame. entry_fraction finds where the segment enters rect, relying on the pointer being inside it, and the walk begins with the dash at that place. The divisions are safe because each runs only when the start lies strictly beyond an edge that the pointer does not pass, so the difference is never zero.

Take a start at screen (100, 100) and the pointer at (160, 180), in a view from (0, 0) to (800, 600). Today the overlay draws nothing. With the guide, the length is 100, the entry is 0, and with a period of 12 the walk gives nine dashes, the last one cut from 102 back to 100. Now take a start at (-300, 200) and the pointer at (100, 200). The length is 400 and the entry fraction is 0.75, so the walk begins at 300 with dash 25 and ends with dash 33. That is again nine dashes, where a walk from the start would make 34.

The pointer can also rest exactly on the stored end, which is the normal case right after a release with Shift still down. The length is then 0 and dividing by it would give NaN coordinates. draw_line_guide draws the ring first and leaves the line out when the length is below one point. I count dashes with a whole number multiplied by the period rather than adding the period repeatedly, so rounding cannot stall the loop at large distances.

There are limits I accept. The guide shows the centre line and the size at full pressure, not the taper, the roundness or the mirrored copies that symmetry adds. It also does not know whether a dialog or a sheet covers the canvas under the pointer, and whether that can look odd in practice still has to be checked in the running program. The clip rectangle at least keeps it off the bars around the canvas.

Tests should pin two things. On the press side, a Shift press after a stroke still gives a line from that stroke's end, and a Shift press with no earlier stroke still adds a freehand sample. On the overlay side, with a Dear ImGui frame open, the draw list should gain vertices when Shift is held with a stored end and the pointer inside rect. It should gain none without Shift, with Alt held, on a locked or hidden layer, during a gesture, or with no View. A start far outside the view is worth a case that checks the vertex count stays small.

@@ -3,11 +3,16 @@
  * into the active layer or drops it. The press opens an edit, and commit_live_stroke and
  * drop_live_stroke are the two ways out: both empty the gesture and settle that edit. The gradient
  * tool ends its own stroke through the same two. paint_stroke_points does the whole run in one
- * call, with a local stroke in place of the gesture.
+ * call, with a local stroke in place of the gesture. Between strokes, brush_overlay shows the line
+ * that a press with Shift held would start.
  */
 #include "app/workspace/tools/brush.h"
 
+#include <imgui.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -17,10 +22,22 @@
 #include "app/workspace/tools/canvas_input_state.h"
 #include "app/workspace/tools/quickshape_hold.h"
 #include "app/workspace/tools/tool_settings.h"
+#include "app/workspace/view.h"
 #include "engine/stroke_apply.h"
 
 namespace ivelorn {
 namespace {
+
+// The guide of a Shift line, in UI points: light dashes over a dark line, so that it shows on any
+// paint.
+constexpr ImU32 GUIDE_DARK = IM_COL32(0, 0, 0, 140);
+constexpr ImU32 GUIDE_LIGHT = IM_COL32(255, 255, 255, 230);
+constexpr float GUIDE_DARK_WIDTH = 3.0f;
+constexpr float GUIDE_LIGHT_WIDTH = 1.0f;
+constexpr float GUIDE_DASH = 6.0f;
+constexpr float GUIDE_DASH_PERIOD = 12.0f;  // a dash and the gap after it
+// The ring at the line's start is never smaller, so that a fine brush's can still be found.
+constexpr float GUIDE_MIN_RADIUS = 3.0f;
 
 // Used where a stroke ends unwritten: its tiles must be drawn again, or the screen would go on
 // showing it.
@@ -37,6 +54,63 @@
     if (doc.selection) s.selection = *doc.selection;
     s.symmetry = app.settings.symmetry;
     return s;
+}
+
+// Where a press starts a straight line: the end of the last stroke, with Shift held. None when the
+// press starts a freehand stroke. The press and its guide both ask here, so that they agree.
+std::optional<Vec2> shift_line_start(const CanvasInput& in, bool shift) {
+    if (!shift) return std::nullopt;
+    return in.last_stroke_end;
+}
+
+// Whether the canvas is free for a new stroke and the active layer would take it.
+bool press_would_paint(const OpenDrawing& d) {
+    const CanvasInput& in = *d.canvas_input;
+    if (!in.owner.is_none() || in.eyedropper_drag) return false;
+    if (!std::holds_alternative<std::monostate>(in.gesture)) return false;
+    const Document& doc = d.document;
+    if (doc.active >= doc.layers.size()) return false;
+    const Layer& layer = doc.layers[doc.active];
+    return layer.visible && !layer.locked;
+}
+
+// How far along the way from `a` to `b`, 0..1, the segment enters `rect`; 0 when `a` is inside.
+// `b` must be inside, which also keeps the divisors from being 0.
+float entry_fraction(Vec2 a, Vec2 b, const ViewRect& rect) {
+    float entry = 0.0f;
+    if (a.x < rect.x0) entry = std::max(entry, (rect.x0 - a.x) / (b.x - a.x));
+    if (a.x > rect.x1) entry = std::max(entry, (rect.x1 - a.x) / (b.x - a.x));
+    if (a.y < rect.y0) entry = std::max(entry, (rect.y0 - a.y) / (b.y - a.y));
+    if (a.y > rect.y1) entry = std::max(entry, (rect.y1 - a.y) / (b.y - a.y));
+    return entry;
+}
+
+// A ring of `radius` at `start` and a dashed line from there to `end`, a point inside `rect`; all
+// in UI points.
+void draw_line_guide(ImDrawList& list, const ViewRect& rect, Vec2 start, Vec2 end, float radius) {
+    list.PushClipRect(ImVec2(rect.x0, rect.y0), ImVec2(rect.x1, rect.y1), true);
+    const ImVec2 centre(start.x, start.y);
+    list.AddCircle(centre, radius, GUIDE_DARK, 0, GUIDE_DARK_WIDTH);
+    list.AddCircle(centre, radius, GUIDE_LIGHT, 0, GUIDE_LIGHT_WIDTH);
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    // Right after a stroke the pointer still rests on its end, and there is no line to show.
+    if (length >= 1.0f) {
+        const auto point = [&](float along) {
+            const float t = along / length;
+            return ImVec2(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t);
+        };
+        // The start may lie far outside the view, so only the dashes from the view's edge on are
+        // made. They are counted from the start, which keeps them in place as the pointer moves.
+        const float entry = entry_fraction(start, end, rect) * length;
+        list.AddLine(point(entry), point(length), GUIDE_DARK, GUIDE_DARK_WIDTH);
+        for (float n = std::floor(entry / GUIDE_DASH_PERIOD); n * GUIDE_DASH_PERIOD < length;
+             n += 1.0f) {
+            const float from = n * GUIDE_DASH_PERIOD;
+            list.AddLine(point(from), point(std::min(from + GUIDE_DASH, length)), GUIDE_LIGHT,
+                         GUIDE_LIGHT_WIDTH);
+        }
+    }
+    list.PopClipRect();
 }
 
 }  // namespace
@@ -55,9 +129,8 @@
     g.live_stroke = active_tool_stroke(app, active_brush(app), layer);
     // The hold is anchored in screen coordinates, while the stroke's samples are in canvas ones.
     g.hold_timer = HoldTimer{press.screen, press.time};
-    if (press.mods.shift && in.last_stroke_end) {
-        stroke_quick_shape(d, g, QuickShape{QuickShape::Line{*in.last_stroke_end, press.at}},
-                           press.pressure);
+    if (const std::optional<Vec2> start = shift_line_start(in, press.mods.shift)) {
+        stroke_quick_shape(d, g, QuickShape{QuickShape::Line{*start, press.at}}, press.pressure);
     } else {
         stroke_add_point(g.live_stroke, press.at.x, press.at.y, press.pressure);
     }
@@ -106,8 +179,22 @@
     if (quickshape_hold_check(app, frame.time)) repaint.within(HOLD_FRAME_SECONDS);
 }
 
-// The symmetry guides, which brush and eraser strokes follow, are drawn with the canvas.
-void brush_overlay(const App&, ImDrawList*, const ViewRect&) {}
+// The guide of the line that a press would start now, while Shift is held between strokes. The
+// symmetry guides, which brush and eraser strokes follow, are drawn with the canvas.
+void brush_overlay(const App& app, ImDrawList* list, const ViewRect& rect) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Alt held the press samples a colour instead.
+    if (io.KeyAlt) return;
+    const OpenDrawing& d = *app.drawing;
+    const std::optional<Vec2> start = shift_line_start(*d.canvas_input, io.KeyShift);
+    // Without a View a fit is pending, and the start has no place on the screen yet.
+    if (!start || !d.view || !press_would_paint(d)) return;
+    const Vec2 pointer{io.MousePos.x, io.MousePos.y};
+    if (!rect.contains(pointer)) return;
+    const float radius = active_brush(app).size * d.view->zoom / 2.0f;
+    draw_line_guide(*list, rect, canvas_to_screen(*d.view, rect, *start), pointer,
+                    std::max(radius, GUIDE_MIN_RADIUS));
+}
 
 std::optional<Stroke> commit_live_stroke(OpenDrawing& d) {
     CanvasInput& in = *d.canvas_input;
